Game data has no way to put bounds on what vendors pay or charge for an item. The sell price, repair cost, gamble price and identify fee follow their percentages wherever those lead, so cheap items give trifling amounts and very valuable ones give huge amounts.

Let the "GameSystem" entry set an optional minimum and maximum for these four amounts, through the keys ItemSellPrice, ItemRepairCost, ItemGamblePrice and ItemIdentifyCost, each with the suffix Min or Max. Amounts of zero must stay zero, and a minimum must not make selling an item pay more than its value. Without the keys, prices stay as they are.

The four amounts that a player exchanges with a vendor over an item all end the same way today. A percentage is applied to the item's value, the result is rounded, and that number goes straight to the caller. getSellPrice only turns a negative result into 0, getRepairCost returns its rounded product, getGamblePrice multiplies its rounded price by the stack, and identifyCost returns the rounded fee. None of these places gives data a say over the smallest or largest amount.

The percentages can depend on the price, since functions such as repairCostPercentForPrice take the value as an argument. That lets a designer bend the curve, but a hard floor or ceiling is awkward to express that way. A percentage that should yield exactly 5 coins for every cheap item would have to change with every value. An explicit minimum and maximum says the same thing directly.

I want the limits to live in the "GameSystem" entry, because that is where the other rule constants come from. GameData exposes the entry as gameSystemEntry, and DatabaseEntry can look up several keys in one walk with findValues. So I can read the two optional keys of a price without a new member in GameData, which would need changes in other files. intOf turns an absent value into 0, and I take 0 or less as "no limit".

The alternative is to clamp inside getValue, since all four amounts start from it. I reject that, because getValue is not only a vendor's number: the covenant code uses it for an item's worth. A ceiling there would change how items are valued in general. Clamping the final amounts keeps the worth, and its cached copy, out of the matter entirely.

The clamping itself belongs in one small helper in the anonymous namespace, limitPrice, which takes an amount and the pair of key names for it. It raises the amount to the minimum first and lowers it to the maximum second. If data sets a minimum above the maximum, the maximum therefore wins, and the outcome is well defined. With neither key set, both comparisons are skipped and the amount comes back untouched.

An amount of 0 needs its own rule. A repair cost of 0 means that there is nothing to pay, for example because the item is crystal or undamaged, and an identify fee of 0 can mean that the item needs no identification. A minimum must not turn these into charges. The helper returns amounts of 0 or less before it looks at any key, so free stays free and a worthless item stays worthless.

Selling needs one more safeguard. Suppose an item has value 12 and sells at a factor of 0.25, so it fetches 3 today. With ItemSellPriceMin at 20, a plain clamp would pay 20 for something worth 12. A vendor probably charges about the item's value, so buying and selling back would earn money without end. I therefore let the minimum lift the sell price no further than the value, which gives 12 here.

That safeguard must not lower a price that is already above the value. Data could set a sell factor greater than 1, so that an item of value 100 sells for 120. With a minimum of 150, the raised price exceeds both numbers, and the function then returns the larger of the original price and the value, which is 120. The safeguard only acts when the minimum has actually raised the price, so a configuration without the keys cannot be affected by it.

The ordinary case is easy to follow from the example in the comment of getSellPrice. Value 100 at a factor of 0.25 with a repair cost of 10 sells for 15 now. With ItemSellPriceMin at 20 it sells for 20, and with ItemSellPriceMax at 12 it sells for 12. If the repair bill reaches or exceeds what the item fetches, the price is 0 before the limits are considered, and it stays 0 whatever the minimum is.

For repairs I apply the limits to the finished bill and not to the full cost before it is scaled by wear. With value 200, a factor of 0.25 and 20 of 50 durability left, the bill is 30 today, and ItemRepairCostMax at 25 makes it 25. With 49 of 50 left the bill is 1, and ItemRepairCostMin at 5 makes it 5. A minimum on the full cost would still leave tiny bills for light wear, which is the very thing the minimum should prevent.

The sell price subtracts getRepairCost, so a limit on repairs also shows up there. An item that fetches 25 before a repair cost of 10 sells for 15 now, and it would sell for 20 if repairs are capped at 5. I consider this right, because the deduction should match what the vendor would really charge for the repair. Using an unlimited cost for the deduction would leave two different repair prices in the game.

The gamble price works per copy and is then multiplied by the stack, so I limit it before that multiplication. A plain price of 100 with 80 of extra worth at a percentage of 0.5 gives 140, and ItemGamblePriceMax at 120 brings one copy down to 120. A stack of 3 goes from 420 to 360. Limiting the total instead would make large stacks nearly free per copy. The comment about a cheap copy still costing the plain price then holds only before the limits, so it has to say so.

The identify fee is different, since it already covers the whole stack in one amount. A value of 200 with percentages of 0.25 and 0.5 costs 25 today, and ItemIdentifyCostMin at 40 makes it 40. I limit that single fee and do not scale it by the stack count. The inventory total is a sum of identifyCost over the slots, so it picks up the limited fees by itself. The same holds for the tooltips, which ask the item for its sell, repair and gamble prices.

Tests should first pin that all four amounts are unchanged when the keys are absent, when there is no game data, and when a limit is 0 or negative. After that come one raised and one lowered amount for each price, a minimum above the maximum, and zero amounts that stay zero. The sell cases with values 12 and 100 deserve their own checks, as does a gambled stack. It still has to be checked that existing data does not already use one of the eight key names for something else.

@@ -1,7 +1,10 @@
 // Combat values, wear, worth and every price derived from it. Arithmetic is
 // in 32-bit floats, each named step a float before it is used again, so both
-// halves of the game agree.
+// halves of the game agree. The "GameSystem" entry may limit the amounts for
+// selling, repairing, gambling and identifying: ItemSellPrice, ItemRepairCost,
+// ItemGamblePrice and ItemIdentifyCost, each followed by Min or Max.
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Print.h"
 #include "engine/core/WorldGrid.h"
@@ -54,6 +57,48 @@
     // getLinkedMonsterLevel uses the result as an array index, so a value outside the known levels
     // must not get through.
     return difficulty >= 0 && difficulty < WorldDifficultyLevel::Count ? difficulty : WorldDifficultyLevel::Normal;
+}
+
+// The two keys of the "GameSystem" entry that hold the lowest and the highest amount of a price.
+struct PriceLimitKeys {
+    std::string_view lowest;
+    std::string_view highest;
+};
+
+constexpr PriceLimitKeys kSellPriceLimits = {"ItemSellPriceMin", "ItemSellPriceMax"};
+constexpr PriceLimitKeys kRepairCostLimits = {"ItemRepairCostMin", "ItemRepairCostMax"};
+constexpr PriceLimitKeys kGamblePriceLimits = {"ItemGamblePriceMin", "ItemGamblePriceMax"};
+constexpr PriceLimitKeys kIdentifyCostLimits = {"ItemIdentifyCostMin", "ItemIdentifyCostMax"};
+
+// The limits of one price; 0 or less means that there is no such limit.
+struct PriceLimits {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// Without game data or without a "GameSystem" entry nothing is limited.
+PriceLimits readPriceLimits(const PriceLimitKeys& keys) {
+    PriceLimits limits;
+    if (!gGameData || !gGameData->gameSystemEntry) return limits;
+    // Both keys are looked up in one walk; an absent key leaves null, which intOf reads as 0.
+    const std::string_view names[2] = {keys.lowest, keys.highest};
+    const DatabaseValue* values[2] = {nullptr, nullptr};
+    gGameData->gameSystemEntry->findValues(names, 2, values);
+    limits.lowest = DatabaseEntry::intOf(values[0]);
+    limits.highest = DatabaseEntry::intOf(values[1]);
+    return limits;
+}
+
+// The price brought within its limits: with limits of 5 and 100, a price of 2 becomes 5 and one of
+// 250 becomes 100.
+int32_t limitPrice(int32_t price, const PriceLimitKeys& keys) {
+    // What is free or worthless stays so, whatever the lowest amount is.
+    if (price <= 0) return price;
+    const PriceLimits limits = readPriceLimits(keys);
+    if (limits.lowest > 0 && price < limits.lowest) price = limits.lowest;
+    // Tested last, so the highest amount wins when the data sets it below the lowest.
+    if (limits.highest > 0 && price > limits.highest) price = limits.highest;
+    return price;
 }
 }  // namespace
 
@@ -220,7 +265,13 @@
     // with a repair cost of 10 sells for 15.
     const int32_t price = saturateToInt32(double(floorToInt32(float(value) * factor)) - double(getRepairCost()));
     // A worn item whose repair costs more than it fetches sells for nothing.
-    return price > 0 ? price : 0;
+    if (price <= 0) return 0;
+    const int32_t limited = limitPrice(price, kSellPriceLimits);
+    // The lowest price lifts an item no further than its value, or buying it and selling it back
+    // could earn money: value 12 with a lowest price of 20 sells for 12. A price that was above
+    // the value before the limits is kept.
+    if (limited > price && limited > value) return value > price ? value : price;
+    return limited;
 }
 
 // The full cost is scaled by the share of durability lost: value 200, factor 0.25 and 20 of 50
@@ -231,7 +282,10 @@
     if (most == 0 || crystal || obsidian || durability >= most) return 0;
     const int32_t value = getValue(false);
     const float factor = gGameData ? gGameData->repairCostPercentForPrice(value) : 0.0f;
-    return ceilToInt32(float(value) * factor * float(most - durability) / float(most));
+    const int32_t cost = ceilToInt32(float(value) * factor * float(most - durability) / float(most));
+    // The limits hold for the finished bill and not for the full cost, so light wear is charged the
+    // lowest amount too. getSellPrice deducts the limited bill.
+    return limitPrice(cost, kRepairCostLimits);
 }
 
 // Charges the plain type's price in full and only a percentage of what this copy is worth beyond
@@ -244,10 +298,11 @@
     const float base = typeWorth(dps, baseValue, values.armor, basicType, values.defense);
     const int32_t home = ceilToInt32(base * priceIncrease(base));
     int32_t extra = saturateToInt32(double(getValue(false)) - double(home));
-    // A copy worth less than its plain type still costs the plain price.
+    // Before the limits, a copy worth less than its plain type still costs the plain price.
     if (extra < 0) extra = 0;
     const float percent = gGameData ? gGameData->gamblePercent : 0.0f;
-    const int32_t price = ceilToInt32(percent * float(extra) + float(home));
+    // The limits hold for one copy: with a highest price of 120, a stack of 3 costs at most 360.
+    const int32_t price = limitPrice(ceilToInt32(percent * float(extra) + float(home)), kGamblePriceLimits);
     if (maxStack >= 2 && stackCount >= 2) return saturatingMultiply(price, stackCount);
     return price;
 }
@@ -326,7 +381,8 @@
     // Narrowing to float before rounding up drops tiny excesses left in the double, which would
     // otherwise add 1 to the fee.
     const float fee = float(double(gGameData->identifyCostPercentForPrice(value)) * sold);
-    return ceilToInt32(fee);
+    // The fee already covers the whole stack, so its limits do not grow with the stack count.
+    return limitPrice(ceilToInt32(fee), kIdentifyCostLimits);
 }
 
 void reportUnknownItemEntry(const std::string& name) {
